The import benchmark fixes its own number of rounds, and a size of 1,000,000 is measured once, so on a shared machine a single unlucky run decides the verdict. Add a `--rounds N` command-line option that sets the rounds for every size in the run, with or without sizes beside it. A missing or unusable N should print a usage line and exit with 2. Runs without the option stay as they are.

`Bench` derives `rounds` from `count` alone: 1 from `RSS_CHECKED_AT` upwards, otherwise 5. The times are a best over the rounds, which is what filters out interference, so the largest size gets no filtering at all. Somebody who doubts its result can only repeat the size on the command line or start the whole program again, and compare the printed lines by hand. The opposite wish, one quick round at a small size, cannot be expressed either.

`main` can't take such a request today, because it turns every argument into a size with `toLongLong()`. With `--rounds 3 1000000`, the text `--rounds` converts to 0, so the sizes become 0, 3 and 1000000, and the last still runs once. With the option in place, the same command gives one size, 1000000, and three rounds. A plain `1000000` still gives that size and one round, and a plain `100000` still gives five.

I pass the number into `Bench` as a parameter, with 0 meaning that the count decides as before. Simply raising the fixed 1 would lengthen every default run, which the author evidently wanted to keep short at that size. Moving `RSS_CHECKED_AT` would be worse, since that constant also says from which count memory is judged, and the two questions should not shift together. The memory limit therefore keeps its threshold whatever number of rounds is asked for. The comments at the constant and at `rounds` both state the round counts as fixed, so they have to say that these are defaults.

The value needs checking, unlike the sizes, because zero rounds would be misleading and not merely useless. The loop would not run, `import`, `parse` and `bare` would all stay at `NEVER`, and one of them divided by the sum of the other two is a half, which would probably be reported as a pass with nothing measured. `toInt()` gives 0 for text that is not a number and for a value too large for an int, so a single test for less than 1 covers those cases, a negative number and a missing value. `main` then prints the usage line to stderr and returns 2, which keeps a wrong command line apart from the 1 that a failed limit returns.

The default sizes must now depend on whether any size was given, not on `argc`, otherwise `--rounds 3` alone would leave nothing to run. I fill them in after the arguments are read, when the list is still empty. The option can stand before, between or after sizes, and if it is repeated, the last value holds. A check should pin down that `--rounds 3` alone runs the three default sizes, that `10000 --rounds 2` runs one size with two rounds, and that `--rounds`, `--rounds 0` and `--rounds x` each return 2 before any document is written.

@@ -29,7 +29,7 @@
 constexpr double LIMIT = 1.3;
 constexpr qint64 RSS_LIMIT_KB = 64 * 1024;
 // Serves two purposes in Bench: from this count on, memory is judged, and a single round replaces
-// the five.
+// the five unless the command line sets the rounds.
 constexpr qint64 RSS_CHECKED_AT = 1'000'000;
 const QByteArray kKey = "bench-key";
 
@@ -95,13 +95,15 @@
     return rows;
 }
 
-bool Bench(const QTemporaryDir& dir, qint64 count) {
+// roundsAsked: how many rounds to take the best of; 0 lets the count decide.
+bool Bench(const QTemporaryDir& dir, qint64 count, int roundsAsked) {
     const QString doc = dir.filePath(QStringLiteral("doc.xml"));
     const QString store = dir.filePath(QStringLiteral("bench.mdb"));
     WriteDocument(doc, count);
-    // Small counts finish quickly and vary more, so the best of five is taken: 100,000 messages
-    // run five times, 1,000,000 once.
-    const int rounds = count >= RSS_CHECKED_AT ? 1 : 5;
+    // Small counts finish quickly and vary more, so by default the best of five is taken: 100,000
+    // messages run five times, 1,000,000 once.
+    const int defaultRounds = count >= RSS_CHECKED_AT ? 1 : 5;
+    const int rounds = roundsAsked > 0 ? roundsAsked : defaultRounds;
     Clocks import = NEVER, parse = NEVER, bare = NEVER;
     qint64 rss = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -138,17 +140,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QList<qint64> sizes{10'000, 100'000, 1'000'000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toLongLong();
+    QList<qint64> sizes;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rounds") {
+            sizes << arg.toLongLong();
+            continue;
+        }
+        // Refused below 1: with no round run, the times would stay at NEVER and still give a ratio.
+        rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [count...]\n", argv[0]);
+            return 2;
+        }
     }
+    if (sizes.isEmpty())
+        sizes = {10'000, 100'000, 1'000'000};
     QTemporaryDir dir;
     bool ok = true;
     // Bench is called before ok is looked at, so a failed size doesn't keep the later ones from
     // running, yet it still decides the exit code.
     for (qint64 count : sizes)
-        ok = Bench(dir, count) && ok;
+        ok = Bench(dir, count, rounds) && ok;
     return ok ? 0 : 1;
 }
